The curve approximation tests check a chain only at a few hand-picked points and segments. Nothing shows that the samples are evenly spaced, or that every side up to the chain's end is there. The count tests only use a chain with its own end point, so a chain that closes on its start is never resized. Growing back after a shrink and a count below three are also unchecked. Please cover these cases, and the chain's index rules for both forms, without loosening any present check, so that a mistake in resizing or sample placement shows up here.

The present checks on a chain are spot checks. The open-chain test asks for the segments 0-1, 1-2 and 2-end one by one. The closed-chain test looks at the segment from sample 3 to sample 0 and counts four live segments. The variable-count test counts three live segments. A live count says how many segments the figure holds, not which points they join, so a segment laid between the wrong pair could keep the number right.

Spacing has a similar hole. An approximation is supposed to lay its points at equal steps of the curve's parameter, but the closed test's live count says nothing about where the samples lie. In the resolve test, sample 5 is only checked to be at distance 2 from the origin. Any point on the circle passes that, although the comment above it speaks of where the chain's step puts the sample.

The count fixture has the widest gap. It builds its chain from start_ to end_ and nothing else, so the tests built on it only resize a chain whose final segment runs to index -1. A closed chain finishes at index 0 instead, and SymGCurveApproximation documents the two cases separately for is_closing_pair and index_in_use. A resize that always reached for the end point would pass the open cases.

I want checks over the whole chain, so I start with one helper that walks it in order: samples 0 to last_used_index, then index 0 for a closed chain or -1 for an open one. Joined counts how many neighbours in that walk have a segment between them, and ExpectEvenSteps compares each neighbour distance with one expected value. Both forms of chain then share the same two checks, and the choice of final point is written once.

Take the open chain with count 2.7, which becomes three samples. The ends are at angles 0.3 and 1.5 on a circle of radius 2, so the step is 0.4 and each side is a chord of length 4·sin(0.2), about 0.795. Today the test asks for three named segments. With the helpers it also requires all three distances to be that chord, including the one from sample 2 to the end point, and Joined to be 3.

For the closed chain of four, a quarter turn on radius 2 gives a chord of 2·√2. I prefer this distance to more absolute coordinates because it states the property itself and does not depend on which way round the chain runs. With the variable count of 4 the step is 0.3, the chord is 4·sin(0.15), and Joined must be 3 although there are four neighbour pairs, since the final segment is left out there.

The index rules deserve direct tests because resizing and measuring probably both lean on them. For four samples, index -1 normalises to 4 in an open chain and to 3 in a closed one. It is in use in the open chain and not in the closed one, while 4 is out of use in both. I also pin runs_backwards for the end point, since -1 is numerically the smallest index but comes last along the chain. Each form gets its own test, so neither depends on two chains sharing a start point in one engine.

To resize a closed chain I move the construction out of the fixture's constructor into a Lay function that takes the point to end at. CountedApproximation calls it with end_, so its tests keep their setup and their name, and a second fixture calls it with start_. Copying the fixture would be quicker, but then the count edge and the log clearing would exist twice and could drift apart.

The closed resize goes from 5 to 7 and back to 5. At 5 with a variable count, four neighbours are joined and 4-0 is open. At 7 there are two new points and seven joined pairs, with 6-0 as the final segment. Back at 5, 6-0 has to be gone and 4-0 present, while no point is notified because a variable count keeps its spare samples. A second closed test uses constants, where the two spare points must leave the figure again.

Growing back is the reason a variable count keeps its points. The shrink test's comment says that they are kept for the count to grow into again, but nothing grows again afterwards. The new case goes 7, 5, 7 and requires that samples 5 and 6 are the very same objects, that no point is created and that all seven neighbour pairs are joined. Creating fresh samples on every regrowth would leave stray points in the figure, and this case catches that.

The constant count is the opposite case. After it drops to 5, no point edge should carry index 5 or 6, which I check through ApproximationPointEdge. Raising it to 7 again must then announce two new points. I do not compare addresses there, because a new object may well land in freed memory. The existing check on the side from sample 4 to the end has to run before this second growth, so the new lines follow it.

For the minimum, I set the count edge to 1.5 after growing to 7. The documented rule is floor, then at least 3, so point_count must be 3 and last_used_index 2, with the final segment running from sample 2. I grow first so that a final segment already exists when the chain shrinks, which is the same situation as the present shrink from 7 to 5. I leave the exact count's value unasserted here, because how it is written for a variable count still has to be checked.

In the resolve test the ends are ordinary points, and I do not want to assume that the solver leaves them exactly at 0.3 and 1.5. So the expected side is measured from samples 0 and 1 after solving, required to be positive, and then demanded of all six sides up to the end point. If growth from 5 to 6 left the old samples at the old step of 0.24, the sides would differ and the test would fail, whereas the radius check alone would still pass.

All the existing assertions stay as they are, and the tolerance of 1e-9 is the one these tests already use for positions on the circle. The leading comment needs to mention that both forms of chain are resized. The new expectations come from the documented index and count rules and from behaviour the present checks already establish, so I expect them to hold on the engine as it stands, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Curve approximations added through the engine: the main form lays its samples along
 // the curve between the placed end points (each sample and segment announced), the
-// restoring and arc forms make no points, and a count edge grows and shrinks the chain.
+// restoring and arc forms make no points, and a count edge grows and shrinks the chain,
+// whether it runs to an end point of its own or back to its start.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     // The live segment joining the approximation's points a and b, if any.
     gobject* Side(const SymGCurveApproximation& a, int32_t i, int32_t j) const {
         return SegmentBetween(curve_approximation_point(a, i), curve_approximation_point(a, j));
+    }
+
+    // The chain's points in its own order: samples 0 to the last used index, then the point
+    // it ends at (sample 0 again for a closed chain).
+    static std::vector<gobject*> InOrder(const SymGCurveApproximation& a) {
+        std::vector<gobject*> points;
+        for (int32_t k = 0; k <= a.last_used_index(); ++k)
+            points.push_back(curve_approximation_point(a, k));
+        points.push_back(curve_approximation_point(a, a.closed() ? 0 : -1));
+        return points;
+    }
+
+    // How many neighbours along the chain have a segment between them.
+    static int32_t Joined(const SymGCurveApproximation& a) {
+        const std::vector<gobject*> points = InOrder(a);
+        int32_t n = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            n += SegmentBetween(points[i - 1], points[i]) != nullptr;
+        return n;
+    }
+
+    static double Apart(const gobject& a, const gobject& b) {
+        const s_point p = a.as_point();
+        const s_point q = b.as_point();
+        return std::hypot(X(q) - X(p), Y(q) - Y(p));
+    }
+
+    // Every two neighbours along the chain lie the distance apart.
+    static void ExpectEvenSteps(const SymGCurveApproximation& a, double distance) {
+        const std::vector<gobject*> points = InOrder(a);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_NE(points[i - 1], nullptr) << i;
+            ASSERT_NE(points[i], nullptr) << i;
+            EXPECT_NEAR(Apart(*points[i - 1], *points[i]), distance, 1e-9) << i;
+        }
     }
 
     static int32_t Count(const std::vector<std::wstring>& log, const std::wstring& entry) {
@@ -105,6 +141,9 @@
     EXPECT_NE(Side(a, 0, 1), nullptr);
     EXPECT_NE(Side(a, 1, 2), nullptr);
     EXPECT_NE(Side(a, 2, -1), nullptr);
+    EXPECT_EQ(Joined(a), 3);
+    // Each side is the chord of a step of 0.4.
+    ExpectEvenSteps(a, 4 * std::sin(0.2));
     EXPECT_EQ(log_, (std::vector<std::wstring>{L"Created 6", L"Created 11", L"Created 6",
                                                L"Created 11", L"Created 11"}));
 }
@@ -123,6 +162,8 @@
     EXPECT_NEAR(X(third->as_point()), 2 * std::cos(0.3 + std::numbers::pi), 1e-9);
     EXPECT_NE(Side(a, 3, 0), nullptr);
     EXPECT_EQ(Live(gtype::kSegment), 4);
+    EXPECT_EQ(Joined(a), 4);
+    ExpectEvenSteps(a, 2 * std::sqrt(2.0));
 }
 
 TEST_F(ApproximationAdds, AVariableCountLeavesTheChainOpen) {
@@ -133,6 +174,42 @@
     EXPECT_EQ(a.last_used_index(), 3);
     EXPECT_EQ(Side(a, 3, -1), nullptr);
     EXPECT_EQ(Live(gtype::kSegment), 3);
+    // The samples are as even as with a number; only the pair 3, end is not joined.
+    EXPECT_EQ(Joined(a), 3);
+    ExpectEvenSteps(a, 4 * std::sin(0.15));
+    EXPECT_TRUE(a.is_closing_pair(3, -1));
+    EXPECT_FALSE(a.is_closing_pair(3, 0));
+    EXPECT_FALSE(a.is_closing_pair(2, 3));
+}
+
+TEST_F(ApproximationAdds, TheEndOfAnOpenChainComesAfterItsSamples) {
+    bool accepted = false;
+    const HBGObject handle =
+        engine_.AddCurveApproximation(circle_, SymScalar(4), start_, end_, accepted);
+    ASSERT_TRUE(accepted);
+    auto& a = static_cast<SymGCurveApproximation&>(*handle);
+    EXPECT_EQ(a.normalised_index(2), 2);
+    EXPECT_EQ(a.normalised_index(-1), 4);
+    for (int32_t k = -1; k <= 3; ++k) EXPECT_TRUE(a.index_in_use(k)) << k;
+    EXPECT_FALSE(a.index_in_use(-2));
+    EXPECT_FALSE(a.index_in_use(4));
+    // Index -1 is the smallest number but the last point.
+    EXPECT_FALSE(a.runs_backwards(1, 3));
+    EXPECT_TRUE(a.runs_backwards(3, 1));
+    EXPECT_FALSE(a.runs_backwards(3, -1));
+    EXPECT_TRUE(a.runs_backwards(-1, 3));
+}
+
+TEST_F(ApproximationAdds, AClosedChainHasNoIndexForAnEnd) {
+    bool accepted = false;
+    const HBGObject handle =
+        engine_.AddCurveApproximation(circle_, SymScalar(4), start_, start_, accepted);
+    ASSERT_TRUE(accepted);
+    auto& a = static_cast<SymGCurveApproximation&>(*handle);
+    EXPECT_EQ(a.normalised_index(-1), 3);
+    for (int32_t k = 0; k <= 3; ++k) EXPECT_TRUE(a.index_in_use(k)) << k;
+    EXPECT_FALSE(a.index_in_use(-1));
+    EXPECT_FALSE(a.index_in_use(4));
 }
 
 TEST_F(ApproximationAdds, RestoringAndArcFormsMakeNoPoints) {
@@ -172,13 +249,14 @@
 
 // --- Counts -----------------------------------------------------------------------------------
 
-// An open chain of five samples on the circle whose count is the variable n, with its
-// count edge.
-class CountedApproximation : public ApproximationAdds {
+// A chain of five samples on the circle whose count is the variable n, with its count
+// edge.
+class CountedChain : public ApproximationAdds {
   protected:
-    CountedApproximation() {
+    // Lays the chain from start_ to the end; start_ itself closes it.
+    void Lay(const HBGObject& end) {
         bool accepted = false;
-        handle_ = engine_.AddCurveApproximation(circle_, n_, start_, end_, accepted);
+        handle_ = engine_.AddCurveApproximation(circle_, n_, start_, end, accepted);
         chain_ = static_cast<SymGCurveApproximation*>(handle_.get());
         countHandle_ = engine_.AddCount(handle_, n_, accepted);
         count_ = dynamic_cast<SymCount*>(countHandle_.get());
@@ -190,6 +268,16 @@
     SymGCurveApproximation* chain_ = nullptr;
     HBGObject countHandle_;
     SymCount* count_ = nullptr;
+};
+
+class CountedApproximation : public CountedChain {
+  protected:
+    CountedApproximation() { Lay(end_); }
+};
+
+class CountedClosedApproximation : public CountedChain {
+  protected:
+    CountedClosedApproximation() { Lay(start_); }
 };
 
 TEST_F(CountedApproximation, AVariableCountGrowsTheChainAndKeepsItsPointsWhenItShrinks) {
@@ -225,6 +313,37 @@
     EXPECT_NE(Side(*chain_, 4, -1), nullptr);
 }
 
+TEST_F(CountedApproximation, AChainGrowsBackIntoTheSamplesItKept) {
+    ASSERT_NE(count_, nullptr);
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    gobject* const fifth = curve_approximation_point(*chain_, 5);
+    gobject* const sixth = curve_approximation_point(*chain_, 6);
+    count_->set_numeric_value(HBReal(5));
+    engine_.UpdateCountedObjects();
+
+    log_.clear();
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(Count(log_, L"Created 6"), 0);
+    EXPECT_EQ(chain_->last_used_index(), 6);
+    EXPECT_EQ(curve_approximation_point(*chain_, 5), fifth);
+    EXPECT_EQ(curve_approximation_point(*chain_, 6), sixth);
+    EXPECT_EQ(Joined(*chain_), 7);
+}
+
+TEST_F(CountedApproximation, ACountBelowThreeLeavesThreeSamples) {
+    ASSERT_NE(count_, nullptr);
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    count_->set_numeric_value(HBReal(1.5));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(chain_->point_count(), 3);
+    EXPECT_EQ(chain_->last_used_index(), 2);
+    EXPECT_EQ(Side(*chain_, 6, -1), nullptr);
+    EXPECT_EQ(Joined(*chain_), 3);
+}
+
 TEST_F(CountedApproximation, AConstantCountDropsThePointsAboveIt) {
     ASSERT_NE(count_, nullptr);
     const int32_t points = Live(gtype::kPoint);
@@ -250,6 +369,16 @@
     EXPECT_EQ(Live(gtype::kPoint), points);
     EXPECT_EQ(Live(gtype::kSegment), segments + 1);
     EXPECT_NE(Side(*chain_, 4, -1), nullptr);
+    EXPECT_EQ(ApproximationPointEdge(*chain_, 5), nullptr);
+    EXPECT_EQ(ApproximationPointEdge(*chain_, 6), nullptr);
+
+    // Nothing was kept, so growing again makes two new samples.
+    log_.clear();
+    count_->set_symbolic_value(SymScalar(7));
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(Count(log_, L"Created 6"), 2);
+    EXPECT_EQ(Joined(*chain_), 7);
 }
 
 TEST_F(CountedApproximation, AChainKeepsOneFinalSegmentWhenItsCountBecomesANumber) {
@@ -272,6 +401,40 @@
     }
     EXPECT_EQ(joining, 1);
     EXPECT_EQ(Count(log_, L"Created 11"), 0);
+}
+
+TEST_F(CountedClosedApproximation, AClosedChainIsResizedBackToItsStart) {
+    ASSERT_NE(count_, nullptr);
+    ASSERT_TRUE(chain_->closed());
+    EXPECT_EQ(Joined(*chain_), 4);
+    EXPECT_EQ(Side(*chain_, 4, 0), nullptr);
+
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(Count(log_, L"Created 6"), 2);
+    EXPECT_TRUE(chain_->is_closing_pair(6, 0));
+    EXPECT_NE(Side(*chain_, 6, 0), nullptr);
+    EXPECT_EQ(Joined(*chain_), 7);
+
+    log_.clear();
+    count_->set_numeric_value(HBReal(5));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(Count(log_, L"Notified 6"), 0);
+    EXPECT_EQ(Side(*chain_, 6, 0), nullptr);
+    EXPECT_NE(Side(*chain_, 4, 0), nullptr);
+    EXPECT_EQ(Joined(*chain_), 5);
+}
+
+TEST_F(CountedClosedApproximation, AConstantCountDropsTheSamplesOfAClosedChain) {
+    ASSERT_NE(count_, nullptr);
+    const int32_t points = Live(gtype::kPoint);
+    for (const int32_t n : {7, 5}) {
+        count_->set_symbolic_value(SymScalar(n));
+        count_->set_numeric_value(HBReal(n));
+        engine_.UpdateCountedObjects();
+        EXPECT_EQ(Live(gtype::kPoint), points + n - 5) << n;
+        EXPECT_EQ(Joined(*chain_), n);
+    }
 }
 
 TEST_F(CountedApproximation, ResolvingBringsTheChainUpToItsCount) {
@@ -285,6 +448,12 @@
     auto* sample = dynamic_cast<gpoint*>(curve_approximation_point(*chain_, 5));
     ASSERT_NE(sample, nullptr);
     EXPECT_NEAR(std::hypot(X(sample->as_point()), Y(sample->as_point())), 2.0, 1e-9);
+    // The samples from before have moved to the new step: all six sides are equally long.
+    EXPECT_EQ(Joined(*chain_), 6);
+    const double side =
+        Apart(*curve_approximation_point(*chain_, 0), *curve_approximation_point(*chain_, 1));
+    EXPECT_GT(side, 0.0);
+    ExpectEvenSteps(*chain_, side);
 }
 
 // --- Measures through the engine -------------------------------------------------------------
